The bitmap tests check which pixels a blit, fill or shade changes, but they never attach a damage record to a bitmap. If drawing stopped reporting where it landed, or reported the wrong rectangle, these tests would still pass, and the next frame would leave stale pixels behind or repaint too much. Please cover the record here: clipped and missed blits, shading, fills, 16-bit and 32-bit destinations, virtual bitmaps, and attaching, clearing and detaching the record. Also show that putting back the background only where damage was recorded restores a frame.

A bitmap can carry an XB_DAMAGE, which collects the rectangles that drawing may have written, plus an all flag for the case where the whole bitmap was written. The header states the purpose: the next frame puts back the background only where something landed. The drawing operations report through NoteDrawn and NoteDrawnEverywhere. In the places I am about to change, the tests draw and then look at pixels, and no bitmap there has a record attached.

That leaves a real hole. Take the 3 by 3 source drawn into the 4 by 4 dest at (-1, -1). The present check compares the pixels and finds 5, 6, 8 and 9 in the top-left corner. If BlitTo reported the unclipped rectangle (-1, -1, 3, 3), or reported nothing, that comparison would pass just the same. With a record attached, the expected damage is the rectangle (0, 0, 2, 2), and either mistake fails the test.

The two kinds of mistake have different symptoms. A rectangle that is too small leaves a trail of old pixels on the next frame. A rectangle that is too large only costs time, so nobody notices it by looking at the picture. I therefore want checks that demand equality between what was recorded and what was written, not merely that the record covers the written pixels.

The obvious check is to compare damage.rects with a literal list after each operation. I decide against that for the drawing operations. The contract is about the area that drawing may have written, and a blit that reported two adjoining halves would serve a frame equally well. So DamageMask turns a record into one byte per pixel, with 1 where the record covers it, and the tests compare masks. RectMask builds the mask of one expected rectangle by the same route, which keeps the expectations as short as a literal rectangle.

DamageMask has one more duty. The header says that a recorded rectangle is clipped to the bitmap, so a rectangle that reaches outside is an error in itself. The helper reports it with ADD_FAILURE, names the rectangle and returns early, so it never indexes outside its own vector. When all is set, the mask starts out full of ones, because the record then stands for the whole bitmap whatever rects holds.

The existing blit test gets the record at three points. After (-1, -1) the mask must be (0, 0, 2, 2), and after (2, 3) it must be (2, 3, 2, 1). The dest.Fill(0) calls between the blits now report too, so I check that all is set and clear the record before each following blit. Without the clear, NoteDrawn would drop the new rectangle because all is already true. The two blits that miss the bitmap, at (4, 0) and (0, -3), must leave a mask of sixteen zeros.

Hand-picked positions are easy to read but thin, so I also sweep. A 3 by 2 source with no zero pixels is drawn into a zeroed 5 by 4 bitmap at x from -4 to 6 and y from -3 to 5. That range includes positions that miss on each side, positions that touch an edge, and positions that lie fully inside. Because the source has no zero and the destination starts at zero, the pixels that differ from zero are exactly the written ones, and PixelsOtherThan yields the mask to compare. The source carries its own record, which must stay empty, since a blit writes only to its destination.

Shading gets the same sweep with a bitmap filled with 9 and an all-zero table, so the darkened pixels are exactly those that differ from 9. In the existing shade test, the rectangle (4, -2, 5, 4) on the 6 by 4 bitmap must be recorded as (4, 0, 2, 2). A call to Shade passes the bitmap's own rectangle, so its mask must be ones throughout. The mask form accepts either one full rectangle or the all flag there.

The record's own rules deserve a direct test, since NoteDrawn and NoteDrawnEverywhere are public. Both must be harmless with no record attached. Two notes must arrive in order, and here I do compare the list, because the test makes the notes itself and push_back fixes the result. After a fill, a further note must not lengthen the list. After Clear, notes must be collected again, and after SetDamage(nullptr) a fill must leave the old record alone.

Next comes the use that the record exists for. A 16 by 12 frame starts as a copy of its background, two pictures and one shaded rectangle are drawn at moving positions, and then only the recorded pixels are copied back. The frame must then equal the background again. The background holds the values 0 to 191 while the pictures use 250 to 255, and the table maps i to 255 - i, which never equals i. I run 18 steps, and each of them changes at least one pixel, so the test can first assert that the frame differs and cannot pass by drawing nothing.

I copy back through the mask and not with a span copy over each rectangle. A span copy is closer to what a program would probably do, but with a bad rectangle it would write outside the frame, and the test would corrupt memory instead of failing cleanly. The mask has the frame's size by construction, so a wrong record gives a readable failure.

Hi-colour destinations go through palette conversion, so they get their own test in the HiColourTest fixture, which removes the installed formats and palette afterwards. Drawing the 3 by 2 source at (2, -1) into 4 by 3 bitmaps keeps only source row 1, columns 0 and 1, and the record must be (2, 0, 2, 1) for both depths. The pixel checks beside it show that the conversion really took place: index 4 is (4, 251, 16) and index 5 is (5, 250, 16). Shading the rectangle (3, 2, 5, 5) must then record the single corner pixel. In 32 bits, the filled colour 0x00FF10 halves to 0x007F08. In RGB565, it is 0x07E2 and becomes 0x03E1.

A virtual bitmap stands for a display surface, so it should report like any other. I add this after the existing memory[3] check. A two-pixel row drawn at (1, 0) into the 2 by 2 view writes only memory[1] and records (1, 0, 1, 1). The following Fill(7) sets all and puts 7 back into memory[1], while memory[3] still holds the 7 which the later check relies on. I then detach the record, because the rest of that test is about a view without pixels, and what such a view reports is a separate question.

No existing assertion changes, and the new expectations rest on the header's description of the record and on clipping results that the tests already establish. The file now names std::vector in its own helper signatures, so it includes vector and cstdint directly. The opening comment gains a mention of the damage record, so that its list of covered topics stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rectangle type and the bitmap class: clipping and intersection, the fill pattern
  * of new bitmaps, blits clipped at every edge, 8/16/32-bit conversions that depend on installed
- * pixel formats and a default palette, shading, the span helpers and the object-stream round trip.
+ * pixel formats and a default palette, shading, the damage record that drawing reports to, the span
+ * helpers and the object-stream round trip.
  * The hi-colour fixture has each test install the global formats and palette it needs, and
  * TearDown uninstalls them, so every test starts with none. The stream fixture runs each test
  * inside a temporary directory, so the relative file names it saves and loads land there.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/xb_file.h"
 #include "base/xb_storable.h"
@@ -23,6 +26,40 @@
 
 using gfx_test::Bitmap8;
 using gfx_test::Pixels;
+
+// One byte per pixel of the bitmap, row after row: 1 where the record says drawing may have landed.
+// Comparing masks checks the recorded area, however many rectangles it is made of. Records hold
+// rectangles clipped to the bitmap, so one that reaches outside fails the test.
+std::vector<uint8_t> DamageMask(const XB_DAMAGE& damage, const XB_BITMAP& bitmap) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  const uint8_t start = damage.all ? 1 : 0;
+  std::vector<uint8_t> mask(static_cast<size_t>(width * height), start);
+  for (const XB_RECT& r : damage.rects)
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+      for (int32_t x = r.x; x < r.x + r.width; ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+          ADD_FAILURE() << "damage outside the bitmap: " << r.x << "," << r.y << " " << r.width << "x"
+                        << r.height;
+          return mask;
+        }
+        mask[y * width + x] = 1;
+      }
+  return mask;
+}
+
+// The mask of a record that holds just this rectangle.
+std::vector<uint8_t> RectMask(const XB_BITMAP& bitmap, const XB_RECT& rect) {
+  XB_DAMAGE one;
+  one.rects.push_back(rect);
+  return DamageMask(one, bitmap);
+}
+
+// The mask of the pixels of an 8-bit bitmap that differ from value.
+std::vector<uint8_t> PixelsOtherThan(const XB_BITMAP& bitmap, uint8_t value) {
+  std::vector<uint8_t> mask = Pixels(bitmap);
+  for (uint8_t& p : mask) p = p != value ? 1 : 0;
+  return mask;
+}
 
 TEST(RectTest, IntersectionAndClipping) {
   const XB_RECT screen(0, 0, 10, 10);
@@ -81,15 +118,23 @@
   auto source = Bitmap8({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   XB_BITMAP dest(4, 4);
   dest.Fill(0);
+  XB_DAMAGE damage;
+  dest.SetDamage(&damage);
   source->BlitTo(dest, -1, -1);
+  EXPECT_EQ(DamageMask(damage, dest), RectMask(dest, XB_RECT(0, 0, 2, 2)));
   EXPECT_EQ(Pixels(dest), (std::vector<uint8_t>{5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   dest.Fill(0);
+  EXPECT_TRUE(damage.all);  // the fill wrote everything
+  damage.Clear();
   source->BlitTo(dest, 2, 3);
+  EXPECT_EQ(DamageMask(damage, dest), RectMask(dest, XB_RECT(2, 3, 2, 1)));
   EXPECT_EQ(Pixels(dest), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
   dest.Fill(0);
+  damage.Clear();
   source->BlitTo(dest, 4, 0);  // touching the right edge: nothing
   // At (0, -3) all three source rows fall above row 0, so the destination stays all zero.
   source->BlitTo(dest, 0, -3);
+  EXPECT_EQ(DamageMask(damage, dest), std::vector<uint8_t>(16, 0));  // and nothing is recorded
   EXPECT_EQ(Pixels(dest), std::vector<uint8_t>(16, 0));
 
   // A 10 x 10 source at (-5, -5) puts its bottom-right quarter into the top-left corner.
@@ -103,6 +148,112 @@
   EXPECT_EQ(target.Row(0)[0], 55);
   EXPECT_EQ(target.Row(4)[4], 99);
   EXPECT_EQ(target.Row(5)[5], 0);
+}
+
+TEST(BitmapTest, DamageRecordCollectsUntilClearedOrDetached) {
+  XB_DAMAGE damage;
+  XB_BITMAP b(4, 3);
+  EXPECT_EQ(b.GetDamage(), nullptr);
+  // Without a record the notes go nowhere.
+  b.NoteDrawn(XB_RECT(0, 0, 1, 1));
+  b.NoteDrawnEverywhere();
+
+  b.SetDamage(&damage);
+  EXPECT_EQ(b.GetDamage(), &damage);
+  b.NoteDrawn(XB_RECT(1, 1, 2, 1));
+  b.NoteDrawn(XB_RECT(0, 2, 4, 1));
+  EXPECT_EQ(damage.rects, (std::vector<XB_RECT>{XB_RECT(1, 1, 2, 1), XB_RECT(0, 2, 4, 1)}));
+  EXPECT_FALSE(damage.all);
+
+  // A fill writes the whole bitmap, so rectangles noted after it add nothing and are not kept.
+  b.Fill(5);
+  EXPECT_TRUE(damage.all);
+  const size_t kept = damage.rects.size();
+  b.NoteDrawn(XB_RECT(0, 0, 1, 1));
+  EXPECT_EQ(damage.rects.size(), kept);
+
+  // Clear drops the rectangles and the flag, and the bitmap goes on reporting to the same record.
+  damage.Clear();
+  EXPECT_TRUE(damage.rects.empty());
+  EXPECT_FALSE(damage.all);
+  b.NoteDrawn(XB_RECT(3, 0, 1, 3));
+  EXPECT_EQ(damage.rects, (std::vector<XB_RECT>{XB_RECT(3, 0, 1, 3)}));
+
+  // A detached record keeps what it has; the drawing itself still happens.
+  b.SetDamage(nullptr);
+  b.Fill(6);
+  EXPECT_FALSE(damage.all);
+  EXPECT_EQ(damage.rects.size(), 1u);
+  EXPECT_EQ(Pixels(b), std::vector<uint8_t>(12, 6));
+}
+
+// The positions run from wholly outside on one side to wholly outside on the other. The source has
+// no 0 pixel and the destination starts as 0, so the pixels other than 0 are the written ones.
+TEST(BitmapTest, BlitRecordsExactlyThePixelsItWrites) {
+  auto source = Bitmap8({{1, 2, 3}, {4, 5, 6}});
+  XB_DAMAGE damage, sourceDamage;
+  source->SetDamage(&sourceDamage);
+  XB_BITMAP dest(5, 4);
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x) {
+      dest.SetDamage(nullptr);
+      dest.Fill(0);
+      damage.Clear();
+      dest.SetDamage(&damage);
+      source->BlitTo(dest, x, y);
+      EXPECT_EQ(DamageMask(damage, dest), PixelsOtherThan(dest, 0)) << x << "," << y;
+    }
+  // Being read is not being drawn on.
+  EXPECT_TRUE(sourceDamage.rects.empty());
+  EXPECT_FALSE(sourceDamage.all);
+}
+
+TEST(BitmapTest, ShadingRecordsExactlyThePixelsItDarkens) {
+  const uint8_t zero[256] = {};
+  XB_DAMAGE damage;
+  XB_BITMAP b(5, 4);
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x) {
+      b.SetDamage(nullptr);
+      b.Fill(9);
+      damage.Clear();
+      b.SetDamage(&damage);
+      b.ShadeRect(zero, XB_RECT(x, y, 3, 2));
+      EXPECT_EQ(DamageMask(damage, b), PixelsOtherThan(b, 9)) << x << "," << y;
+    }
+  damage.Clear();
+  b.Shade(zero);
+  EXPECT_EQ(DamageMask(damage, b), std::vector<uint8_t>(20, 1));
+}
+
+// What the record is for: pictures are drawn over a copy of the background, and the next frame puts
+// back the background only where the record says something landed.
+TEST(BitmapTest, PuttingBackTheRecordedAreaRestoresTheFrame) {
+  XB_DAMAGE damage;
+  XB_BITMAP background(16, 12), frame(16, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) background.Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+  background.BlitTo(frame, 0, 0);
+  ASSERT_EQ(Pixels(frame), Pixels(background));
+
+  // The background uses 0..191, so each picture pixel shows, and 255 - i differs from i for every i.
+  auto picture = Bitmap8({{250, 251, 252}, {253, 254, 255}});
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  frame.SetDamage(&damage);
+  // The pictures and the shaded rectangle move across the frame and over its edges.
+  for (int step = 0; step < 18; ++step) {
+    damage.Clear();
+    picture->BlitTo(frame, step - 2, step / 2 - 1);
+    picture->BlitTo(frame, 15 - step, 11 - step);
+    frame.ShadeRect(table, XB_RECT(step - 3, 9 - step / 2, 5, 4));
+    EXPECT_NE(Pixels(frame), Pixels(background)) << step;
+    EXPECT_FALSE(damage.all) << step;
+    const std::vector<uint8_t> mask = DamageMask(damage, frame);
+    for (size_t i = 0; i < mask.size(); ++i)
+      if (mask[i]) frame.GetPixels()[i] = background.GetPixels()[i];
+    EXPECT_EQ(Pixels(frame), Pixels(background)) << step;
+  }
 }
 
 // Palette entry i is (i, 255 - i, 16). Index 1 converts to 0x01FE10 in XRGB, and index 255 to
@@ -180,7 +331,10 @@
   uint8_t zero[256] = {};
   // (4, -2, 5, 4) clips to columns 4..5 and rows 0..1 of the 6x4 bitmap. The all-zero table turns
   // exactly those pixels to 0.
+  XB_DAMAGE damage;
+  b.SetDamage(&damage);
   b.ShadeRect(zero, XB_RECT(4, -2, 5, 4));
+  EXPECT_EQ(DamageMask(damage, b), RectMask(b, XB_RECT(4, 0, 2, 2)));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Row(y)[x], (x >= 4 && y < 2) ? 0 : 9) << x << "," << y;
   b.ShadeRect(zero, XB_RECT(6, 0, 3, 3));  // outside: nothing
@@ -210,6 +364,42 @@
   r16.ShadeRect(nullptr, XB_RECT(1, 1, 5, 5));  // only the lower right two pixels
   EXPECT_EQ(std::vector<uint16_t>(r16.GetPixels16(), r16.GetPixels16() + 6),
             (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7BEF, 0x7BEF}));
+}
+
+TEST_F(HiColourTest, HiColourDrawingRecordsTheClippedRectangle) {
+  XB_InstallPixelFormat16(XB_PIXEL_FORMAT_16::Rgb565());
+  XB_InstallPixelFormat32(XB_PIXEL_FORMAT_32::Xrgb8888());
+  XB_InstallDefaultPalette(&palette);
+  auto source = Bitmap8({{1, 2, 3}, {4, 5, 6}});
+  XB_DAMAGE damage16, damage32;
+  XB_BITMAP dest16(4, 3, XB_PIXELS_16), dest32(4, 3, XB_PIXELS_32);
+  dest16.SetDamage(&damage16);
+  dest32.SetDamage(&damage32);
+  dest16.Fill(0);
+  dest32.Fill(0);
+  EXPECT_TRUE(damage16.all);
+  EXPECT_TRUE(damage32.all);
+
+  // At (2, -1) only source row 1, columns 0 and 1, fits: indices 4 and 5 in the top right corner.
+  damage16.Clear();
+  damage32.Clear();
+  source->BlitTo(dest16, 2, -1);
+  source->BlitTo(dest32, 2, -1);
+  EXPECT_EQ(DamageMask(damage16, dest16), RectMask(dest16, XB_RECT(2, 0, 2, 1)));
+  EXPECT_EQ(DamageMask(damage32, dest32), RectMask(dest32, XB_RECT(2, 0, 2, 1)));
+  EXPECT_EQ(dest16.GetPixels16()[2], XB_MakePixel16(4, 251, 16));
+  EXPECT_EQ(dest32.GetPixels32()[3], XB_MakePixel32(5, 250, 16));
+
+  // Shading from (3, 2) on reaches the last pixel alone. The fill's colour (0, 255, 16) is 0x07E2 in
+  // RGB565 and 0x00FF10 in XRGB, and each channel is halved.
+  damage16.Clear();
+  damage32.Clear();
+  dest16.ShadeRect(nullptr, XB_RECT(3, 2, 5, 5));
+  dest32.ShadeRect(nullptr, XB_RECT(3, 2, 5, 5));
+  EXPECT_EQ(DamageMask(damage16, dest16), RectMask(dest16, XB_RECT(3, 2, 1, 1)));
+  EXPECT_EQ(DamageMask(damage32, dest32), RectMask(dest32, XB_RECT(3, 2, 1, 1)));
+  EXPECT_EQ(dest16.GetPixels16()[11], 0x03E1);
+  EXPECT_EQ(dest32.GetPixels32()[11], 0x007F08u);
 }
 
 TEST(BitmapTest, SpanHelpersHonourPitchesAndUnalignedStarts) {
@@ -290,6 +480,15 @@
   // The view draws straight into the caller's memory, so filling the 2x2 view sets memory[3].
   view->Fill(7);
   EXPECT_EQ(memory[3], 7);
+  // A view reports its drawing like any other bitmap. Of the row 8, 9 at (1, 0) only the 8 fits.
+  XB_DAMAGE damage;
+  view->SetDamage(&damage);
+  Bitmap8({{8, 9}})->BlitTo(*view, 1, 0);
+  EXPECT_EQ(memory[1], 8);
+  EXPECT_EQ(DamageMask(damage, *view), RectMask(*view, XB_RECT(1, 0, 1, 1)));
+  view->Fill(7);
+  EXPECT_TRUE(damage.all);
+  view->SetDamage(nullptr);
   // A view over no pixel memory has nothing to draw on or to copy: it changes nothing, also where
   // its rectangle meets the area asked for.
   std::unique_ptr<XB_BITMAP> none(XB_BITMAP::CreateVirtual(nullptr, 2, 2, XB_PIXELS_8));
